The plugin list keys tests compute keys from the records directly, but do not check keys built from component and family keys that were worked out beforehand. They also do not check whether a keys object correctly reports that it matches the driver's native prefix. A prefix that changes between computing the values and building the keys could leave wrong native keys in use, with no test failing. Please cover keys built from prepared values, an outdated prefix, lists without native devices, and handed-over keys that become outdated.

The present tests make their keys in three ways: the constructor that takes only the list, the one that takes rows of existing keys, and PluginListKeys::of(). PluginListKeys has another constructor, which takes component keys, family keys and an optional native prefix computed earlier, possibly on several threads. It also has isCurrent(), which says whether the native devices' keys still carry the driver's prefix. Neither is exercised by the tests here, so a mistake in either would go unnoticed.

The gap matters because of timing. The prepared values come with the native prefix that was read before them, and the driver can answer with a different prefix by the time the keys object is built. If that constructor recorded the new prefix, or worked the component keys out again, the object would either claim to be up to date with old keys or differ from the values its caller supplied. The first of these is the worse fault, because readers would then look up native devices under keys that no longer exist.

KeysFollowTheListAsItIsNow already approaches the question from the other side. After the prefix becomes "other-", it expects known(copy) to return null and of(copy) to give "other-Reverb". That shows the outcome of the look-up, but not what the earlier keys object says about itself. I add an isCurrent() check while first is fresh. After the prefix change, I check that first is no longer current and still holds its old native key.

The example values are simple. The fake catalog starts with the prefix "fake-", so the Reverb device has the component key "fake-Reverb". Today, once the prefix is "other-", the test sees null from known(copy) and then "other-Reverb" from of(copy), and it never looks at first again. With the new checks, first->isCurrent() is true before the change and false after it, while first->componentKeys().last() remains "fake-Reverb".

The new tests need the component and family keys of a whole list, which the first test currently collects in its own loop. Copying that loop into each test would hide what differs between them. I therefore move the collection into two helpers, componentKeysOf and familyKeysOf, and the first test uses them too. Its expectations keep the same values, because the helpers call componentKey() and familyKey() on each record in list order, just as the loop does.

I choose plain helpers over a fixture method or a ready-made keys object. The order of the steps is what one of the tests is about: read the prefix, compute the values, change the prefix, build the keys. A helper that did all of this in one call could not express a change in the middle. With separate calls, the test shows where the change falls.

The first new test compares the two constructors on a list with two Delay variants, a Solo from another manufacturer and a native Reverb. Both objects must give the same component keys, the same family text by row and the same manufacturer text by row. The family count must be 3, because the two Delays share one family. I compare text through familiesOf and manufacturersOf and not raw numbers, since the numbering is an internal choice that a maintainer may change freely.

The second new test holds the timing case. It computes "fake-Reverb" and reads "fake-", switches the catalog to "other-", and then builds the object from the old values. The component keys must be exactly the supplied ones, and isCurrent() must be false. An object made for the native row alone must be outdated as well, because it takes its key from the outdated object without computing a new one. When the catalog returns to "fake-", the same object must be current again, since its keys match the driver once more.

Lists without a native device are the opposite edge case. Their component keys do not depend on the prefix, so a change of prefix must not make them outdated. The third test builds such keys with both constructors, passing std::nullopt to the one that takes prepared values, and expects both to remain current. I do not check there that of() returns the same pointer after the change. That probably holds, but it is a matter of the look-up and not of isCurrent().

The last test joins prepared values with remember(). The existing test hands over keys for a derived list and finds them again through of(), but its derived list holds only the Alpha record, so the prefix has no effect on it. Here the list starts with Reverb. Known() must first give the handed object, then null once the prefix changes, and of() must then give keys that match what the records compute at that moment.

In that test I hand the keys over while they are still current and change the prefix afterwards. Handing over keys that are already outdated would be another plausible case, but the contract does not say whether remember() may refuse them, so I leave it out of the expectations. The list itself stays alive in a local variable for the whole test. That matters because kept keys may be released once nobody else holds their list.

The opening comment lists what the tests check, so it has to mention the prepared values and the match with the native prefix. Its sentence about the two helpers that turn numbers into text remains true, because the new helpers collect keys and convert no numbers. No production code has to change: each expectation follows from what PluginListKeys promises. The fixture's configuration scope also still surrounds each test, and each test has its own catalog, so a changed prefix cannot leak into another one.

@@ -1,6 +1,7 @@
 /*
  * Checks the keys kept for a plugin list: their values against those each record computes, the
- * numbering of families and manufacturers, and the reuse of one keys object for the same records.
+ * numbering of families and manufacturers, keys made from values computed beforehand, their match
+ * with the driver's native prefix, and the reuse of one keys object for the same records.
  * Two helpers turn the per-row numbers back into text, so that the tests compare keys and not
  * numbers. A fake driver with a fake catalog is configured around each test, because the keys of
  * native devices depend on it.
@@ -23,6 +24,21 @@
                        .typeCode = "aufx",
                        .subtypeCode = id,
                        .manufacturerCode = "Acme"};
+}
+
+// The keys the records compute at the time of the call, in the list's order.
+QStringList componentKeysOf(const QList<AudioPlugin>& plugins) {
+    QStringList keys;
+    for (const AudioPlugin& plugin : plugins)
+        keys << plugin.componentKey();
+    return keys;
+}
+
+QStringList familyKeysOf(const QList<AudioPlugin>& plugins) {
+    QStringList keys;
+    for (const AudioPlugin& plugin : plugins)
+        keys << plugin.familyKey();
+    return keys;
 }
 
 class PluginListKeysTest : public ::testing::Test {
@@ -57,11 +73,8 @@
     const QList<AudioPlugin> plugins{plug("Delay (m)", "dlym"), plug("Solo", "solo", "acme"), plug("Delay (s)", "dlys"),
                                      catalog->device("Reverb")};
     const PluginListKeys keys(plugins);
-    QStringList componentKeys, familyKeys;
-    for (const AudioPlugin& plugin : plugins) {
-        componentKeys << plugin.componentKey();
-        familyKeys << plugin.familyKey();
-    }
+    const QStringList componentKeys = componentKeysOf(plugins);
+    const QStringList familyKeys = familyKeysOf(plugins);
     EXPECT_EQ(keys.componentKeys(), componentKeys);
     EXPECT_EQ(familiesOf(keys), familyKeys);
     EXPECT_EQ(keys.familyCount(), 3);
@@ -76,6 +89,19 @@
     EXPECT_EQ(PluginListKeys(keys, {0, 2}).familyCount(), 1);
 }
 
+TEST_F(PluginListKeysTest, KeysMadeBeforehandGiveWhatTheRecordsGive) {
+    const QList<AudioPlugin> plugins{plug("Delay (m)", "dlym"), plug("Solo", "solo", "acme"), plug("Delay (s)", "dlys"),
+                                     catalog->device("Reverb")};
+    const PluginListKeys computed(plugins);
+    const QString prefix = AudioPlugin::nativeKeyPrefix();
+    const PluginListKeys made(plugins, componentKeysOf(plugins), familyKeysOf(plugins), prefix);
+    EXPECT_EQ(made.componentKeys(), computed.componentKeys());
+    EXPECT_EQ(familiesOf(made), familiesOf(computed));
+    EXPECT_EQ(made.familyCount(), 3);
+    EXPECT_EQ(manufacturersOf(made), manufacturersOf(computed));
+    EXPECT_TRUE(made.isCurrent());
+}
+
 TEST_F(PluginListKeysTest, KeysFollowTheListAsItIsNow) {
     QList<AudioPlugin> plugins{plug("Alpha", "alph"), catalog->device("Reverb")};
     const std::shared_ptr<const PluginListKeys> first = PluginListKeys::of(plugins);
@@ -84,6 +110,7 @@
     const QList<AudioPlugin> copy = plugins;
     EXPECT_EQ(PluginListKeys::of(copy), first);
     EXPECT_EQ(PluginListKeys::known(copy), first);
+    EXPECT_TRUE(first->isCurrent());
 
     // A record changed in place: the list no longer shares the records the keys were made for.
     plugins[0].subtypeCode = "beta";
@@ -95,6 +122,8 @@
     // The records are unchanged, but the new prefix makes their keys stale: known() gives null
     // until of() has made new ones.
     EXPECT_FALSE(PluginListKeys::known(copy));
+    EXPECT_FALSE(first->isCurrent());
+    EXPECT_EQ(first->componentKeys().last(), "fake-Reverb");
     EXPECT_EQ(PluginListKeys::of(copy)->componentKeys().last(), "other-Reverb");
     EXPECT_EQ(PluginListKeys::known(copy)->componentKeys().last(), "other-Reverb");
 
@@ -105,4 +134,42 @@
     EXPECT_EQ(PluginListKeys::of(derived), handed);
 }
 
+TEST_F(PluginListKeysTest, KeysMadeBeforehandKeepThePrefixReadBeforeThem) {
+    const QList<AudioPlugin> plugins{plug("Alpha", "alph"), catalog->device("Reverb")};
+    const QString prefix = AudioPlugin::nativeKeyPrefix();
+    const QStringList componentKeys = componentKeysOf(plugins);
+    const QStringList familyKeys = familyKeysOf(plugins);
+    // The prefix changes after the values were computed and before the keys are made from them.
+    catalog->answers.keyPrefix = "other-";
+    const PluginListKeys made(plugins, componentKeys, familyKeys, prefix);
+    EXPECT_EQ(made.componentKeys(), componentKeys);
+    EXPECT_FALSE(made.isCurrent());
+    // The native row alone is as outdated as the keys it is taken from.
+    EXPECT_FALSE(PluginListKeys(made, {1}).isCurrent());
+
+    catalog->answers.keyPrefix = prefix;
+    EXPECT_TRUE(made.isCurrent());
+}
+
+TEST_F(PluginListKeysTest, KeysWithoutANativeDeviceStayCurrentWhenThePrefixChanges) {
+    const QList<AudioPlugin> plugins{plug("Alpha", "alph"), plug("Beta", "beta")};
+    const PluginListKeys computed(plugins);
+    const PluginListKeys made(plugins, componentKeysOf(plugins), familyKeysOf(plugins), std::nullopt);
+    catalog->answers.keyPrefix = "other-";
+    EXPECT_TRUE(computed.isCurrent());
+    EXPECT_TRUE(made.isCurrent());
+}
+
+TEST_F(PluginListKeysTest, KeysHandedOverAreMadeAgainWhenThePrefixChanges) {
+    const QList<AudioPlugin> plugins{catalog->device("Reverb"), plug("Alpha", "alph")};
+    const auto handed = std::make_shared<const PluginListKeys>(plugins, componentKeysOf(plugins), familyKeysOf(plugins),
+                                                               AudioPlugin::nativeKeyPrefix());
+    PluginListKeys::remember(plugins, handed);
+    EXPECT_EQ(PluginListKeys::known(plugins), handed);
+
+    catalog->answers.keyPrefix = "other-";
+    EXPECT_FALSE(PluginListKeys::known(plugins));
+    EXPECT_EQ(PluginListKeys::of(plugins)->componentKeys(), componentKeysOf(plugins));
+}
+
 } // namespace
